The sequencer tests cannot tell the left side of the sound from the right. The recording synth plays the same constant on both sides, so the level and balance test would pass even if the two sides were crossed. The crossfade test checks the left side alone. Let a test give each side its own sound, with today's sound as the default, and have both tests check each side. Also cover a single long block that runs past the file's end and is added to a mix that already holds sound. No existing check may become weaker.

RecordingSynth::renderAdd walks all 2 * frames floats of the buffer and adds 1.0f to each one, so the left and right samples of a frame are always equal. That makes the arithmetic in the tests simple, but it also hides which side a sample comes from. The sequencer mixes interleaved stereo, and setLevel applies a separate factor to each side, so the side is something these tests ought to see.

The case with volume 0 and balance 600 in the level test shows the problem. It expects about 0.501187 on the left and 1.0 on the right once the ramp is over. Suppose the sequencer fed the right source into the left output and the left source into the right one. With both sources at 1, the outputs would still be 0.501187 and 1.0, and the case would pass. With the right source at 2, correct code gives 0.501187 and 2.0, while the crossed code gives about 1.002374 and 1.0, so both checks fail as they should.

The crossfade test has a plainer gap. Its loop reads only mix[2 * i], so the right side of the 100 frames after the seek is never examined. A fade or a rise that missed the right side would go unnoticed. The right side needs its own expectation inside the same loop, and giving it a different constant means that a copy of the left side cannot satisfy that expectation either.

I want the sound to be an option on SynthLog, as two fields that both default to 1.0f. SynthLog already carries silent, which a test sets to steer the synth, so this follows a pattern that is in place. The alternative is to make the sides differ for every test, but then tests that have nothing to do with stereo would need new expected values. With the defaults, a test that sets neither field gets exactly the samples it gets today.

The right side gets 2.0f in the tests that need the sides apart. A power of two scales a float without any rounding of its own, so in the crossfade the fade and the rise should add up to 2 as accurately as they add up to 1 on the left. I prefer a value above 1 to one below it because the level test uses an absolute tolerance of 1e-5f. Scaling the signal down would quietly make that check more lenient on the right, whereas doubling it makes the check slightly stricter. The expected values have only six decimals, but the error from that stays well below the tolerance even when doubled.

The level test also says little about long blocks. It asks for LevelRamp::kFrames + 100 frames, which is 164, so even its block size of 3000 never leads to a long render there. The sequencer works in chunks of kChunkFrames, which is 1024, so a long call has to place several chunks one after another in the caller's buffer. A single call for 3000 frames crosses two of those chunk boundaries, and if the file is playing it also passes the file's end at sample 2000.

The same new case can pin down that the sequencer adds to the mix and does not overwrite it, which is what AudioSource::render promises. I fill the buffer with 0.5 on the left and -0.25 on the right beforehand. With sources of 1 and 2, each frame must then hold 1.5 and 1.75. A chunk written to the wrong offset, mixed twice or left out would show up at a specific frame index. Checking that the synth rendered 3000 frames and that playing has stopped confirms that the call really went through the end.

Three comments have to follow the change. The one above SynthLog should say that the sound is constant on each side, and the one in the level test that promises a constant 1 on both sides and the one in the crossfade test that calls the synth's sound a constant 1 would become false. In the crossfade test I can set the right side just before the render that follows the seeks. The old sound's fade is rendered ahead when the audio side takes the seek in, at the start of that block, so the fade and the rise both use the new constant.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Notes at which rendered frame each call arrived; its sound is a constant, so that what the
-// sequencer mixes is visible too.
+// Notes at which rendered frame each call arrived; its sound is a constant on each side, so that
+// what the sequencer mixes is visible too.
 struct SynthLog
 {
+    // The sound of each side; a test sets them apart to see that the sides are not crossed.
+    float left = 1.0f;
+    float right = 1.0f;
     std::vector<TimedMessage> sent; // sample = frames rendered before the message arrived
     std::int64_t rendered = 0;
     int releases = 0;
@@ -37,8 +40,10 @@
 
     void renderAdd(float* mix, int frames) override
     {
-        for (int i = 0; i < 2 * frames; ++i)
-            mix[i] += 1.0f;
+        for (int i = 0; i < frames; ++i) {
+            mix[2 * i] += m_log.left;
+            mix[2 * i + 1] += m_log.right;
+        }
         m_log.rendered += frames;
     }
 
@@ -189,14 +194,16 @@
     rig.sequencer.seek(1500);
     rig.sequencer.seek(1200); // overtakes the first before the audio thread saw it
     EXPECT_EQ(rig.sequencer.position(), 1200);
+    rig.log.right = 2.0f;
     std::vector<float> mix(2 * 100);
     rig.sequencer.render(mix.data(), 100, rig.clock);
     rig.clock += 100;
-    // The synth's sound is a constant 1: the old sound's fade and the new place's rise add up
-    // to it on every frame, so nothing jumps.
+    // The synth's sound is a constant 1 on the left and 2 on the right: the old sound's fade and
+    // the new place's rise add up to it on every frame, so nothing jumps.
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(mix[std::size_t(2 * i)], 1.0f);
+        EXPECT_FLOAT_EQ(mix[std::size_t(2 * i + 1)], 2.0f);
     }
     rig.render(800, 100);
     EXPECT_EQ(rig.log.resets, 2) << "load, then one seek";
@@ -232,20 +239,40 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(
                 testing::Message() << block << " frames, " << c.volume << "/" << c.balance);
-            Rig rig; // its synth's sound is a constant 1 on both sides
+            Rig rig;
+            rig.log.right = 2.0f; // the left side's sound is a constant 1
             rig.capture(100, block);
             rig.sequencer.setLevel(c.volume, c.balance);
             const std::vector<float> out = rig.capture(LevelRamp::kFrames + 100, block);
             // Even steps from full to the new level, whatever the blocks: no click.
             for (int i = 0; i < LevelRamp::kFrames; ++i) {
                 const float t = float(i + 1) / LevelRamp::kFrames;
+                const float right = 2.0f * (1.0f + (c.right - 1.0f) * t);
                 ASSERT_NEAR(out[std::size_t(2 * i)], 1.0f + (c.left - 1.0f) * t, 1e-5f) << i;
-                ASSERT_NEAR(out[std::size_t(2 * i + 1)], 1.0f + (c.right - 1.0f) * t, 1e-5f) << i;
+                ASSERT_NEAR(out[std::size_t(2 * i + 1)], right, 1e-5f) << i;
             }
             EXPECT_NEAR(out[out.size() - 2], c.left, 1e-5f);
-            EXPECT_NEAR(out.back(), c.right, 1e-5f);
+            EXPECT_NEAR(out.back(), 2.0f * c.right, 1e-5f);
         }
     }
+}
+
+TEST(MidiFileSequencerTest, ALongBlockIsAddedToWhatTheMixHoldsWithEachSideInItsPlace)
+{
+    Rig rig;
+    rig.log.right = 2.0f;
+    rig.sequencer.play();
+    const int frames = 3000; // past the end of the file, at 2000
+    std::vector<float> mix(std::size_t(2 * frames), 0.5f);
+    for (int i = 0; i < frames; ++i)
+        mix[std::size_t(2 * i + 1)] = -0.25f;
+    rig.sequencer.render(mix.data(), frames, rig.clock);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(mix[std::size_t(2 * i)], 1.5f) << i;
+        ASSERT_FLOAT_EQ(mix[std::size_t(2 * i + 1)], 1.75f) << i;
+    }
+    EXPECT_EQ(rig.log.rendered, frames);
+    EXPECT_FALSE(rig.sequencer.playing());
 }
 
 TEST(MidiFileSequencerTest, ALevelSetBeforeAFileLoadsHoldsFromItsFirstSample)
